In the write benchmark client, a job that reports progress before the reply to its starting request is mishandled. If the job has already finished by then, the client waits for an end that has gone past and never returns. If only its first event came early, `queued_ms` is too late. Small jobs should be measured too, with `ms` and `queued_ms` taken when the events arrive.

A job starts with `ops.deleteCommit` or `ops.transfer`, and both requests go through `bridge.call`. That function reads lines until the one with the request's id and drops the others, events included. The loop that looks for `job.done` only begins after the reply has been read and `jobId` taken from it. Nothing here makes the bridge send the reply before the job's first event, and a copy of one tiny file can probably finish before the reply is written.

Take a copy whose request goes out with id 2, where the bridge writes a progress event, then `job.done`, then the line starting `{"id":2,`. Today `call` discards the first two lines and returns the third, and `bridge.until` then waits for a `job.` event that will not come again. With the new lines, both events are kept with their arrival times, the loop takes them first, and the client prints its figures. If only the progress event precedes the reply, say at 3 ms, and the next event comes at 9 ms, `queued_ms` is 9 today and becomes 3. A `job.conflict` that arrives early is lost in the same way, and it now reaches the existing check that ends the client with an error.

The job id is only known from the reply, so I cannot filter by job while waiting for it. I therefore keep each line that carries a job event and leave the `hasMarker(line, mine)` test in the loop to discard those of another job. Making `call` itself keep events would change a helper that the other benchmark clients probably share, and they have no use for job events. `Bridge` already offers `send`, which returns the id, and `until`, which accepts any line when its marker is empty, so a small lambda in `main` is enough. The `ops.deletePrepare` request can stay on `call`, because the job only begins with the commit.

The timestamps matter as much as the lines. If the loop called `msSince(t0)` for a kept event, it would report when the event was looked at, which is after the reply. So I record the time on reading the line, and `ms` comes from the `job.done` event instead of a clock read after the loop. For an early finish, `ms` can then be smaller than `commit_ms`, which is right, since the two measure different moments. The CPU figure is still read after the loop, so in that case it also includes the little work the bridge does to send its reply; I accept that, given that it is printed in whole milliseconds.

A test would need a stub bridge that writes events before the reply. It should pin down that the client exits normally when `job.done` comes first, that `queued_ms` reflects the first early event, and that early events of a different job are ignored. The usual order, with the reply first, should be covered as well: no events are kept then, and the loop reads from the bridge from its first pass.

@@ -107,6 +107,24 @@
   const double cpu0 = cpuMs(bridge.pid());
   const auto t0 = Clock::now();
   double prepareMs = 0, commitMs = 0;
+  constexpr std::string_view jobEvents = "\"ev\":\"job.";
+  // Job events read before the reply that names the job, each with its time
+  // since t0. A short job may even be done by then.
+  struct Event {
+    std::string line;
+    double ms;
+  };
+  std::vector<Event> early;
+  // Sends the request that starts the job and returns its reply line, as
+  // Bridge::call does, but keeps the job events that come before it.
+  const auto startJob = [&](const std::string& text) {
+    const std::string want = "{\"id\":" + std::to_string(bridge.send(text)) + ",";
+    for (;;) {
+      std::string line = bridge.until("");  // any line
+      if (line.starts_with(want)) return line;
+      if (line.find(jobEvents) != std::string::npos) early.push_back({line, msSince(t0)});
+    }
+  };
   std::string reply;
   if (del) {
     reply = bridge.call(request("ops.deletePrepare", "{\"sources\":" + refs + "}"));
@@ -114,31 +132,34 @@
     if (!isOk(reply)) die("ops.deletePrepare failed: " + reply.substr(0, 400));
     const std::string token = stringField(reply, "token");
     if (token.empty()) die("no token in: " + reply.substr(0, 400));
-    reply = bridge.call(request("ops.deleteCommit", "{\"token\":\"" + token + "\"}"));
+    reply = startJob(request("ops.deleteCommit", "{\"token\":\"" + token + "\"}"));
     commitMs = msSince(t0);
     if (!isOk(reply)) die("ops.deleteCommit failed: " + reply.substr(0, 400));
   } else {
-    reply = bridge.call(request("ops.transfer", "{\"mode\":\"" + kind + "\",\"sources\":" + refs +
-                                                    ",\"destDir\":" + jsonString(args[1]) + "}"));
+    reply = startJob(request("ops.transfer", "{\"mode\":\"" + kind + "\",\"sources\":" + refs +
+                                                 ",\"destDir\":" + jsonString(args[1]) + "}"));
     if (!isOk(reply)) die("ops.transfer failed: " + reply.substr(0, 400));
   }
   const std::string jobId = stringField(reply, "jobId");
   if (jobId.empty()) die("no job id in: " + reply.substr(0, 400));
   const std::string mine = "\"jobId\":\"" + jobId + "\"";
   std::string done;
-  double firstEventMs = -1;
-  for (;;) {
-    std::string line = bridge.until("\"ev\":\"job.");
+  double firstEventMs = -1, ms = 0;
+  // The events kept from before the reply come first, then the bridge's next.
+  for (std::size_t i = 0;; ++i) {
+    const bool kept = i < early.size();
+    std::string line = kept ? early[i].line : bridge.until(jobEvents);
+    const double at = kept ? early[i].ms : msSince(t0);
     if (!hasMarker(line, mine)) continue;
-    if (firstEventMs < 0) firstEventMs = msSince(t0);
+    if (firstEventMs < 0) firstEventMs = at;
     if (line.find("\"ev\":\"job.conflict\"") != std::string::npos)
       die("the job asks a question (the destination is not empty): " + line.substr(0, 400));
     if (line.find("\"ev\":\"job.done\"") != std::string::npos) {
       done = std::move(line);
+      ms = at;
       break;
     }
   }
-  const double ms = msSince(t0);
   const double cpu = cpuMs(bridge.pid()) - cpu0;
   const std::string state = stringField(done, "state");
   std::printf("ms %.3f\ncpu_ms %.0f\n", ms, cpu);
